The qobcat signal tests only ever run one install at a time, and they cancel it in a folder that holds nothing else. A running neighbour is represented by a file that the test itself locks. A cancel that deleted the user's files, or an install that removed the temporary file of another live one, could therefore pass unnoticed. Cover a cancel in a folder that already has files in it, and two real installs of the program sharing a destination, where one finishes or is cancelled while the other is mid-write. The existing checks must stay.

The cancel test starts one install, waits until it is mid-way, sends a signal, and then checks the exit status, the message, the temporary files and the staging folders. The destination is a path such as `dest-15-0` that nothing creates before `StartInstall` runs. After the cancel the test asks only whether `PartFilesUnder(dest)` is empty, so it proves that the temporary files are gone and says nothing about any other file in that folder.

That matters because there are two easy ways to get cleanup wrong. One is to leave too little behind: a program that emptied the whole destination on SIGTERM would satisfy every present check for `GRANDE.ZIP`. The other is to leave something under a final name: a truncated `GRANDE.DAT` is not a `.part` file, so the present check would not see it either.

The second gap concerns two installs at once. The kill test opens `.qobmenu-held0000.part` itself, takes an exclusive `flock` on it and expects the next install to leave it alone. That shows that the cleaner respects a lock, but the test process holds that lock. It does not show that a real install holds such a lock on the file it is writing, which is the half that protects users.

The fixture is what stands in the way. It has one `qobcat_` pid and one `errors_` path, and the child opens that path with `O_TRUNC`. A second `StartInstall` would overwrite the first pid, so `TearDown` would no longer know about the first process, and it would also truncate the first install's error output. I want a small `Install` value with a pid and an error file per start, plus a list of pids not yet waited for.

`StartInstall` takes the `Install` as an out parameter instead of returning it, because gtest's `ASSERT_GE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is useful in its own right: today a failed fork ends only `StartInstall`, and the test goes on with a pid of -1. Passing -1 to `kill` addresses every process the user may signal, so no test should get that far.

For two installs at once, timing is the main worry. If I start the big title and then the small one, I am betting that the first is still writing when the second ends. Making the archive bigger only improves the odds. Stopping the first install with SIGSTOP removes the bet: the process is alive, keeps its descriptors and any locks on them, and makes no progress until it receives SIGCONT.

The moment of the stop needs care. If I paused as soon as the temporary file appeared, the process might be caught between creating the file and locking it, and the other install could then rightly take the file away. I therefore wait until the file has some bytes in it. The writer probably locks the file before it writes to it, so a non-zero size is a sound sign. After SIGSTOP I also wait for state `T` in `/proc`, since the stop is asynchronous.

Resuming has a similar subtlety. If SIGCONT came first, the paused install could run for a while before the cancel reached it. Sending the signal first leaves it pending, and SIGCONT then wakes a process that already has it waiting. With SIGTERM, which is 15, the expected status is 143, the same rule of 128 plus the signal that the existing cases check.

The first new test pauses an install of title 0 and runs title 2 into the same folder. With one temporary file before, the small install must exit with 0, write `PEQUE.TXT`, and leave that same temporary file in place. Then the paused install is cancelled, and its own file must go while `PEQUE.TXT` keeps its content. Under the present lines, nothing would notice if the small install deleted the live file.

The second new test runs title 0 twice into one folder. With the first install paused, the count of temporary files goes from 1 to 2 when the second one starts writing. SIGINT to the second must give status 130 and bring the count back to 1, and the surviving path must be the paused install's. A cancel that swept every matching name would leave 0 files and fail here, whereas today's single-install check would accept it.

For the user's files, I put `NOTAS.TXT` and `PARTIDAS/UNA.SAV` in the destination before each of the cancel cases and record the set of file names. After the cancel that set must be identical, and both files must still read `mine`. I compare names and read only the two small files, because a leftover `GRANDE.DAT` could be very large and printing its content in a failure message would be useless. Folders are left out of the comparison, as I have no basis for saying what happens to an empty one.

Waiting needs one decision. `WaitForEnd` blocks in `waitpid`, which is right for the cancel checks, since the test looks for a surviving `unzip` as soon as the program has ended. In the first new test, though, an install that waited on the paused one would hang the run for good. There I first poll `Running` through `WaitUntil`, whose default limit is 60 seconds, and only then collect the status. `WaitForEnd` itself stays blocking, so the existing checks lose no precision.

`TearDown` has to cope with paused processes as well. SIGKILL ends a stopped process, so that part is simple, but the present `waitpid` uses `WNOHANG` straight after the kill and may return before the process is gone. I make it wait for each unfinished install, so that none is still writing when the temporary folder is removed. Those pids belong to children not yet waited for, so they cannot have been reused.

The status and message checks are now needed by three tests, so they move into one helper, `ExpectCancelled`, with the same expressions and the same failure output. I considered turning the signal cases into a parameterised suite at the same time, but it would not help with shared folders, and the archives may then be built more often. The loop stays, and so do the kill test's hand-locked file and its checks, because they cover the cleaner on its own.

@@ -1,4 +1,5 @@
-// qobcat install stopped by a signal, sent for real to the real program: what it began is taken away.
+// qobcat install stopped by a signal, sent for real to the real program: what it began is taken away, and nothing of
+// the user's or of another install.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(".qobmenu-") && name.ends_with(".part")) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The files under folder, by their path from it; folders are left out.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_directory()) found.insert(it->path().lexically_relative(folder).string());
   }
   return found;
 }
@@ -119,20 +132,28 @@
   }
 
   void TearDown() override {
-    // Whatever a failed case left running goes with the test.
-    for (pid_t pid : {qobcat_, unzip_}) {
-      if (pid > 0 && Running(pid)) ::kill(pid, SIGKILL);
-    }
-    if (qobcat_ > 0) ::waitpid(qobcat_, nullptr, WNOHANG);
-  }
+    // Whatever a failed case left running goes with the test, paused installs too.
+    if (unzip_ > 0 && Running(unzip_)) ::kill(unzip_, SIGKILL);
+    for (pid_t pid : unfinished_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // One started qobcat install: its process and the file its standard error goes to.
+  struct Install {
+    pid_t pid = 0;
+    fs::path errors;
+  };
 
   // Starts qobcat install of the record index into dest, its temporary folder temp_ and its standard error to a
-  // file.
-  void StartInstall(int index, const fs::path& dest) {
-    qobcat_ = ::fork();
-    ASSERT_GE(qobcat_, 0);
-    if (qobcat_ == 0) {
-      const int err = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // file of its own, so that several can run at once.
+  void StartInstall(int index, const fs::path& dest, Install& install) {
+    install.errors = work_ / ("errors-" + std::to_string(++starts_) + ".txt");
+    install.pid = ::fork();
+    ASSERT_GE(install.pid, 0);
+    if (install.pid == 0) {
+      const int err = ::open(install.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, STDERR_FILENO);
       const int none = ::open("/dev/null", O_RDWR);
       ::dup2(none, STDIN_FILENO);
@@ -146,21 +167,50 @@
               destination.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-  }
-
-  // Waits for qobcat to end; its wait status.
-  int WaitForEnd() {
+    unfinished_.push_back(install.pid);
+  }
+
+  // Starts the install of GRANDE.ZIP into dest and stops it (SIGSTOP) mid-way: alive, its temporary file in place.
+  void StartAndPause(const fs::path& dest, Install& install) {
+    ASSERT_NO_FATAL_FAILURE(StartInstall(0, dest, install));
+    // Not before the file has bytes in it: just created, it may not be locked yet.
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<fs::path> parts = PartFilesUnder(dest);
+      std::error_code ec;
+      return !parts.empty() && fs::file_size(parts.front(), ec) > 0 && !ec;
+    }));
+    ASSERT_EQ(::kill(install.pid, SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(install.pid) == 'T'; }));
+  }
+
+  // Sends the signal to a paused install and lets it run again, the signal already pending when it wakes.
+  void SignalPaused(const Install& install, int signal) {
+    ASSERT_EQ(::kill(install.pid, signal), 0);
+    ASSERT_EQ(::kill(install.pid, SIGCONT), 0);
+  }
+
+  // Waits for the install to end; its wait status.
+  int WaitForEnd(const Install& install) {
     int status = 0;
-    EXPECT_EQ(::waitpid(qobcat_, &status, 0), qobcat_);
-    qobcat_ = 0;
+    EXPECT_EQ(::waitpid(install.pid, &status, 0), install.pid);
+    std::erase(unfinished_, install.pid);
     return status;
+  }
+
+  // Waits for the install of archive to end and checks that it ended as one cancelled by the signal.
+  void ExpectCancelled(const Install& install, int signal, const std::string& archive) {
+    const int status = WaitForEnd(install);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal)
+        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_NE(ReadWhole(install.errors).find("Instalación de " + archive + " interrumpida"), std::string::npos)
+        << ReadWhole(install.errors);
   }
 
   static TempFolder* disc_;
   TempFolder work_;
   fs::path temp_ = work_ / "tmp";
-  fs::path errors_ = work_ / "errors.txt";
-  pid_t qobcat_ = 0;
+  int starts_ = 0;
+  std::vector<pid_t> unfinished_;  // the installs started and not waited for yet
   pid_t unzip_ = 0;
 };
 
@@ -182,21 +232,26 @@
     fs::remove_all(temp_);
     fs::create_directories(temp_);
     const fs::path dest = work_ / ("dest-" + std::to_string(c.signal) + "-" + std::to_string(c.index));
-    StartInstall(c.index, dest);
+    // The user's own files, there before the install: no part of what it began.
+    fs::create_directories(dest / "PARTIDAS");
+    std::ofstream(dest / "NOTAS.TXT") << "mine";
+    std::ofstream(dest / "PARTIDAS/UNA.SAV") << "mine";
+    const std::set<std::string> before = FilesUnder(dest);
+    Install install;
+    ASSERT_NO_FATAL_FAILURE(StartInstall(c.index, dest, install));
     if (c.index == 0) {
       // Mid-way: a file is being written under its temporary name.
       ASSERT_TRUE(WaitUntil([&] { return !PartFilesUnder(dest).empty(); }));
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return (unzip_ = UnzipChildOf(qobcat_)) != 0; }));
+      ASSERT_TRUE(WaitUntil([&] { return (unzip_ = UnzipChildOf(install.pid)) != 0; }));
       ASSERT_FALSE(StagingFoldersIn(temp_).empty());
     }
-    ASSERT_EQ(::kill(qobcat_, c.signal), 0);
-    const int status = WaitForEnd();
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + c.signal)
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_NE(ReadWhole(errors_).find(std::string("Instalación de ") + c.archive + " interrumpida"), std::string::npos)
-        << ReadWhole(errors_);
+    ASSERT_EQ(::kill(install.pid, c.signal), 0);
+    ExpectCancelled(install, c.signal, c.archive);
     EXPECT_TRUE(PartFilesUnder(dest).empty());
+    EXPECT_EQ(FilesUnder(dest), before);
+    EXPECT_EQ(ReadWhole(dest / "NOTAS.TXT"), "mine");
+    EXPECT_EQ(ReadWhole(dest / "PARTIDAS/UNA.SAV"), "mine");
     EXPECT_TRUE(StagingFoldersIn(temp_).empty());
     if (unzip_ != 0) {
       EXPECT_FALSE(Running(unzip_)) << "unzip " << unzip_ << " runs on";
@@ -211,10 +266,11 @@
 TEST_F(QobcatSignals, TheNextInstallRemovesTheTemporaryFilesOfOneKilledOutright) {
   const fs::path dest = work_ / "dest";
   fs::create_directories(temp_);
-  StartInstall(0, dest);
+  Install killed;
+  ASSERT_NO_FATAL_FAILURE(StartInstall(0, dest, killed));
   ASSERT_TRUE(WaitUntil([&] { return !PartFilesUnder(dest).empty(); }));
-  ASSERT_EQ(::kill(qobcat_, SIGKILL), 0);
-  const int status = WaitForEnd();
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  const int status = WaitForEnd(killed);
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::vector<fs::path> stale = PartFilesUnder(dest);
   ASSERT_EQ(stale.size(), 1u);
@@ -227,8 +283,9 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  StartInstall(2, dest);
-  EXPECT_EQ(WaitForEnd(), 0) << ReadWhole(errors_);
+  Install next;
+  ASSERT_NO_FATAL_FAILURE(StartInstall(2, dest, next));
+  EXPECT_EQ(WaitForEnd(next), 0) << ReadWhole(next.errors);
   EXPECT_FALSE(fs::exists(stale.front()));
   EXPECT_EQ(ReadWhole(dest / "PEQUE.TXT"), "pequeño\n");
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dest / name)) << name;
@@ -236,5 +293,51 @@
   ::close(held);
 }
 
+// Two real installs in one folder: the second finds the temporary file of the first, which is alive, and leaves it.
+TEST_F(QobcatSignals, AnInstallLeavesTheTemporaryFileOfOneStillRunningInTheSameFolder) {
+  const fs::path dest = work_ / "dest";
+  fs::create_directories(temp_);
+  Install paused;
+  ASSERT_NO_FATAL_FAILURE(StartAndPause(dest, paused));
+  const std::vector<fs::path> live = PartFilesUnder(dest);
+  ASSERT_EQ(live.size(), 1u);
+
+  Install next;
+  ASSERT_NO_FATAL_FAILURE(StartInstall(2, dest, next));
+  // With a limit: an install that waited for the paused one would never end.
+  ASSERT_TRUE(WaitUntil([&] { return !Running(next.pid); }));
+  EXPECT_EQ(WaitForEnd(next), 0) << ReadWhole(next.errors);
+  EXPECT_EQ(ReadWhole(dest / "PEQUE.TXT"), "pequeño\n");
+  EXPECT_TRUE(fs::exists(live.front()));
+
+  // Cancelled afterwards, the first takes away its own file and not what the second installed.
+  ASSERT_NO_FATAL_FAILURE(SignalPaused(paused, SIGTERM));
+  ExpectCancelled(paused, SIGTERM, "GRANDE.ZIP");
+  EXPECT_TRUE(PartFilesUnder(dest).empty());
+  EXPECT_FALSE(fs::exists(dest / "GRANDE.DAT"));
+  EXPECT_EQ(ReadWhole(dest / "PEQUE.TXT"), "pequeño\n");
+}
+
+TEST_F(QobcatSignals, ACancelledInstallTakesAwayItsOwnTemporaryFileAndNotThatOfAnother) {
+  const fs::path dest = work_ / "dest";
+  fs::create_directories(temp_);
+  Install paused;
+  ASSERT_NO_FATAL_FAILURE(StartAndPause(dest, paused));
+  const std::vector<fs::path> live = PartFilesUnder(dest);
+  ASSERT_EQ(live.size(), 1u);
+
+  Install cancelled;
+  ASSERT_NO_FATAL_FAILURE(StartInstall(0, dest, cancelled));
+  ASSERT_TRUE(WaitUntil([&] { return PartFilesUnder(dest).size() == 2; }));
+  ASSERT_EQ(::kill(cancelled.pid, SIGINT), 0);
+  ExpectCancelled(cancelled, SIGINT, "GRANDE.ZIP");
+  EXPECT_EQ(PartFilesUnder(dest).size(), 1u);
+  EXPECT_TRUE(fs::exists(live.front()));
+
+  ASSERT_NO_FATAL_FAILURE(SignalPaused(paused, SIGTERM));
+  ExpectCancelled(paused, SIGTERM, "GRANDE.ZIP");
+  EXPECT_TRUE(FilesUnder(dest).empty());
+}
+
 }  // namespace
 }  // namespace qob
